When the thumbnails of the shown list are rebuilt, a picture whose thumbnail cannot be built is counted as worked on, but the command says nothing about it. Its file may be gone or unreadable, and the user has no way to tell which picture it was.

At the end of a run, the error list should name these pictures by file path and say so when the file is not there. A picture without a known path should be named by its key. If a whole volume is missing, the list must stay readable: after the first 100 such pictures, a single closing line with the number of the others is enough.

The loop takes each picture, increments `ergebnis.nBearbeitet` and calls `NeuAufbauen`. Everything that follows for that picture, beginning with the check whether it belongs to another database, sits inside the branch for a true result. A false result has no branch of its own, so the loop moves on to the next picture without a word.

`NeuAufbauen` ends with `return bild.HasThumbnail()`, so false means exactly that the picture holds no thumbnail after the attempt. The information therefore exists at the right moment, together with the picture it concerns, and is dropped. Loading a picture file that fails is probably only traced further down, so I don't expect another part of the program to tell the user in its place.

Take a list of three pictures: the first is sound, the file of the second has been deleted, and the third is an empty file. Today `nBearbeitet` ends at 3 and the last two pictures leave no line from this loop. If nothing else has written to the error list, `ZeigeFehlerListe` has nothing to show and the run looks like a full success. With the new lines `nBearbeitet` is still 3, but the list holds "Miniaturbild nicht erstellt, Datei nicht gefunden: " with the second path and "Miniaturbild nicht erstellt: " with the third path.

The error list is the natural place for this. The command already empties it before the run, adds a line for pictures of another database and shows it as its last step. A message box per picture would stop a long run again and again. A status text would hold only a number or the last name, whereas the user needs the names in order to repair or remove the files.

Another way would be a new counter in `Ergebnis`. That would serve a calling program but not the person at the screen, and it would change a type that others use. I leave the result as it is: a failed picture still counts in `nBearbeitet` and in no other field.

One line per failure is right for a handful of damaged files and wrong for a missing volume, where every picture of a long list can fail for the same reason. So I put the reporting into a small local class, `CFehlschlaege`, which counts all failures but writes a line of its own only for the first 100. `Abschliessen` then adds one line with the number of the others. With 250 failures the list gets 100 named pictures and "Weitere Bilder ohne neues Miniaturbild: 150". With exactly 100 failures the comparison `m_nAnzahl > ZEILEN_MAX` is false and no closing line appears.

The wording needs care, because a false result does not prove that a file is damaged. Making a thumbnail can probably also end because the user declines a very large picture. The general text therefore says only that the thumbnail was not created. The one cause I do state is the missing file, since `QFileInfo::exists` can answer that directly, and it is the cause the user can act on most easily. The check runs only for pictures that failed and still get their own line, so sound pictures pay nothing for it.

`GetBildPath` can return an empty string, for example when a picture lies in the store and no path can be made for it. A line that ends after the colon would be useless, so in that case the text says that no file path is known and gives `m_nKey`. This test has to come before the check for existence, because an empty path would otherwise be reported as a missing file with no name.

I write the lines during the loop instead of collecting them for the end. The failures then stand in the order of the shown list, and no second container of paths is needed. It also makes a stopped run come out right: pictures that were reached before the stop have their lines, and pictures that were never tried are not called failures. `Abschliessen` is called directly before `ZeigeFehlerListe`, after the line about foreign pictures, so the closing number is the last line of the list.

In the loop I turn the condition around so that the failure is handled first and the existing work becomes the `else` branch. The body of that branch stays as it is. A failed picture that belongs to another database is named too, but it is not counted in `nFremd`, which means "built, not stored" and is incremented only after a successful build. The object is created right after `FehlerListeLeeren`, so its count and the list start empty together.

The texts are literals in this file, unlike the line about foreign pictures, which comes from `StringTable`. New table entries would have to be declared outside this file, so I keep the three messages and the closing line in one class, where they can be moved later without touching the loop. I phrase the closing line with the number at its end so that it reads correctly for 1 as well as for 150. The comment at the top of the file also gains a sentence, since the error list now has one more kind of line.

A test with a fake feedback that records its lines should pin down a list with a sound picture, a missing file and an unreadable file: two lines in list order, only the first with the words for a missing file. It should also cover 100 and 101 failures, where the second case ends with the number 1, and a run of sound pictures that adds no such line. The visible difference for callers is that the error list now opens after a run in which only such failures occurred. Any existing test that expects an empty list after an unreadable picture still has to be checked for that.

@@ -3,7 +3,8 @@
  * to the database, all inside a loop run by a LongOperationPump. NeuAufbauen does the work on one
  * picture without touching the database; Ausfuehren decides about storing, counts into an Ergebnis
  * and ties the commits to the progress reports. The feedback's error list is emptied first and
- * shown last, after the count and the views have been updated.
+ * shown last, after the count and the views have been updated. A picture that got no thumbnail is
+ * named there by its path (CFehlschlaege), up to a limit beyond which only their number is given.
  */
 #include "shell/befehle/ThumbnailNeuAufbau.h"
 
@@ -22,6 +23,9 @@
 #include "shell/doc/KorvinaxRahmen.h"
 #include "ui/work/LongOperationPump.h"
 
+#include <QtCore/QFileInfo>
+#include <QtCore/QString>
+
 CThumbnailNeuAufbau::CThumbnailNeuAufbau(CKorvinaxDoc& dokument, Anschluss anschluss)
     : m_dokument(dokument)
     , m_anschluss(std::move(anschluss))
@@ -60,6 +64,58 @@
     return bild.HasThumbnail();
 }
 
+namespace {
+
+/// Tells the error list which pictures of a run got no thumbnail.
+class CFehlschlaege
+{
+public:
+    /// Most pictures that get a line of their own. When a whole volume is missing every picture
+    /// of a long list fails, and a line for each would bury the other messages.
+    static constexpr int ZEILEN_MAX = 100;
+
+    explicit CFehlschlaege(CRueckmeldung& rueckmeldung)
+        : m_rueckmeldung(rueckmeldung)
+    {
+    }
+
+    /// Counts `bild` and, up to the limit, adds its line.
+    void Melden(const CBild& bild)
+    {
+        ++m_nAnzahl;
+        if (m_nAnzahl <= ZEILEN_MAX)
+            m_rueckmeldung.AddFehlerZeile(Zeile(bild));
+    }
+
+    /// Adds the number of the pictures beyond the limit; nothing when there are none.
+    void Abschliessen()
+    {
+        if (m_nAnzahl > ZEILEN_MAX)
+            m_rueckmeldung.AddFehlerZeile(
+                QStringLiteral("Weitere Bilder ohne neues Miniaturbild: %1").arg(m_nAnzahl - ZEILEN_MAX));
+    }
+
+private:
+    /// Only a missing file is named as the cause: otherwise the file may be damaged, but the
+    /// thumbnail may also have been declined.
+    static QString Zeile(const CBild& bild)
+    {
+        const QString pfad = bild.GetBildPath();
+        // Without a path the key is all that identifies the picture.
+        if (pfad.isEmpty())
+            return QStringLiteral("Miniaturbild nicht erstellt, kein Dateipfad bekannt: Bild %1")
+                .arg(bild.m_nKey);
+        if (!QFileInfo::exists(pfad))
+            return QStringLiteral("Miniaturbild nicht erstellt, Datei nicht gefunden: %1").arg(pfad);
+        return QStringLiteral("Miniaturbild nicht erstellt: %1").arg(pfad);
+    }
+
+    CRueckmeldung& m_rueckmeldung;
+    int m_nAnzahl = 0;
+};
+
+} // namespace
+
 CThumbnailNeuAufbau::Ergebnis CThumbnailNeuAufbau::Ausfuehren()
 {
     CSignal sig("CThumbnailNeuAufbau::Ausfuehren", __FILE__, __LINE__);
@@ -72,6 +128,7 @@
     CRueckmeldung& rueckmeldung = Rueckmeldung();
     rueckmeldung.ResetAbbruch();
     rueckmeldung.FehlerListeLeeren();
+    CFehlschlaege fehlschlaege(rueckmeldung);
     CBildArray& liste = m_dokument.GetBilder();
     // The count is fixed here and GetAt(i) relies on it, so nothing may shorten the list while the
     // pump runs.
@@ -89,7 +146,11 @@
         for (qsizetype i = 0; i < n; ++i) {
             CBild* pBild = liste.GetAt(i);
             ++ergebnis.nBearbeitet;
-            if (NeuAufbauen(*pBild)) {
+            if (!NeuAufbauen(*pBild)) {
+                // Told at once, so the lines stand in the order of the list and a stopped run
+                // names only pictures it has tried.
+                fehlschlaege.Melden(*pBild);
+            } else {
                 // A picture of another database keeps its row there: built, not stored.
                 if (!kuvo.IsOpenName(pBild->TextView(CBild::TEXT_DBKEY)))
                     ++ergebnis.nFremd;
@@ -139,6 +200,8 @@
     if (ergebnis.nFremd > 0)
         rueckmeldung.AddFehlerZeile(
             StringTable::format(Res::IDS_MINIATUREN_FREMDE_DATENBANK, { ergebnis.nFremd }));
+    // The pictures without a thumbnail have their lines already, except those beyond the limit.
+    fehlschlaege.Abschliessen();
     rueckmeldung.ZeigeFehlerListe();
     return ergebnis;
 }
